Several checks in the handheld look journeys can pass while the look is wrong. Call pictures count as different when only their widths differ. A bold word counts as heavier even if the plain word shows no ink, or if only the bold word became large. The closed drop-down and message box are compared with the earlier screen, though nothing shows that either was ever drawn there. Tighten these checks, and make sure that answering "No" to "Delete all" keeps the three calls. Run the drop-down and the message box as separate journeys, and have a failure say which pixels differ.

These journeys judge the look by comparing pixels, and such a comparison is only worth something if it fails when the look is wrong. Several of them have a way to succeed for an unrelated reason. I want to close those ways without loosening any present check, and without expecting anything of the program that the journeys do not already imply.

The first case is the call pictures. Each picture is the strip from the screen's left edge to the row's number, so its width depends on where that number starts. `EXPECT_NE` on two `QImage` objects is true as soon as their sizes differ. If one number started at x 24 and another at x 26, two rows with the same icon would give strips 24 and 26 pixels wide, and the journey would call them different kinds of call.

I solve this by comparing only the part that both strips have. For widths 24 and 26, `PicturesDiffer` crops both to 24 pixels, so identical icons on the same background compare as equal and the check fails as it should. When the strips are equally wide, which is probably the normal situation in a list, the crop changes nothing. `RowShowsIcon` has already confirmed an icon left of each number, so the narrower strip still holds its own icon.

I considered comparing just the shape of the ink, which would also ignore a different row background. However, the icons may differ by colour alone, and then a correct program would fail. Requiring equal widths would add a layout rule that the journey does not state. Cropping avoids both problems.

The same journey ends by tapping "No" and looks at nothing afterwards. The box says it will delete all items, so the natural thing to pin down is that "No" keeps them. I wait for the question to go and then ask `RowShowsIcon` for the missed, answered and made numbers. I do not compare the rows with their earlier pictures, because holding the stylus on a row may leave it selected with another background.

The bold journey compares stroke widths, and both widths start at 0. `StrokeWidth` probably also gives 0 for a box in which it finds no dark pixels. With a plain width of 0 and a bold width of 1, the test `boldWidth > plainWidth * 1.3` reads 1 > 0 and passes, although the plain word was never measured. The new condition also requires `plainWidth > 0`, so these values no longer satisfy the wait, and the separate expectation names the missing ink.

Size can mislead that comparison as well. The journey selects both words and chooses "Large", but does not confirm that both words changed. If only the bold word grew, its strokes could be wider because the letters are bigger, and the ratio could pass 1.3 without proper bold. I therefore take both boxes before the size changes and require each word to be taller afterwards. For a plain box that stays 12 pixels high, 12 > 12 is false and the journey fails.

I prefer this to requiring equal heights for the two words. A bold face may have slightly different metrics from the plain one, and a difference of one pixel would not be a fault. The growth checks belong inside the wait, because the words are drawn again a moment after the menu closes. The boxes have to live outside the lambda so that the expectations after it can use them, and I assert that both exist before dereferencing them.

The last group concerns what a closed window leaves behind. Today the journey takes a picture, opens the tree, closes it, and waits until the tree's area equals the earlier picture. Finding the tree's control shows that the window exists, but not that its pixels have reached the screen. If it closed before it was drawn, the area would never have changed and the check would prove nothing. The message box has the same weakness over the scroll bar.

So I look at the area while the window is open, and continue only when it differs from the earlier picture. This needs a wait, because the control may be reported a moment before it is painted. A picture that could not be saved must not count as a difference, so `Covers` rejects a null image. The folder tree and the error box should both differ visibly from what lies under them, so I expect a correct program to pass this step.

The drop-down and the message box share one test body at present. A fatal assertion in the folder tree part ends the test, so the writer part never runs and its result is unknown. The two parts use different views and need nothing from each other: the second one opens the writer itself, types a recipient and fills the body. Two tests are the plain solution, at the cost of one more start of the suite. The fixture name stays, but the old test name goes away, so any filter that selects it by its full name still has to be checked.

Splitting them raises a question about files. The present picture has one fixed name in the test's temporary folder, and two tests running at once would overwrite each other's file. I place the pictures under `suite.Root()`, where the call and bold pictures already go. The suite keeps the device root of a journey that fails, so the picture and the saved earlier one remain available there.

The failure message should help too. For the tree it gives only the file name and the area that was compared, and for the box only the file name. `Difference` gathers the differing pixels into one rectangle, and `ShowsAgain` moves that rectangle by the area's origin. If the area starts at 10,40 and the only differing pixel is at 3,5 inside it, the message says 13,45-14,46. The right and bottom values lie just outside the pixels, as they do in `RECT`.

Returning `::testing::AssertionResult` keeps that explanation with the helper, while each journey adds what the pixels belong to. A shared `PixelArea` takes over the conversion from `RECT` to `QRect`, which is written out twice today. I also replace the `value_or(RECT{})` for the body with an assertion. A missing body currently produces a bar from -12 to 0 and fails only later at the overlap check, with a less direct cause.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,17 @@
     RECT TitleBar() { return Screen().FindControl(L"TopBar").value_or(RECT{}); }
 };
 
+// Whether two pictures differ in the part both have: pictures of unequal width are unequal as
+// images, however alike the icons in them are.
+bool PicturesDiffer(const QImage& a, const QImage& b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    return a.copy(0, 0, width, height) != b.copy(0, 0, width, height);
+}
+
 // A missed call, an answered one and one the user made: the call log's rows show three
-// different pictures. A box asking about all of them keeps the program's title in the bar.
+// different pictures. A box asking about all of them keeps the program's title in the bar, and
+// answered "No" it keeps the calls.
 TEST_F(HandheldLookJourney, EachKindOfCallHasItsOwnPictureAndABoxKeepsTheTitle) {
     const std::wstring missed = L"+46709876541";
     const std::wstring answered = L"+46709876542";
@@ -62,9 +73,12 @@
         pictures.push_back(journeys::StripLeftOf(Screen(), number, shot));
         ASSERT_FALSE(pictures.back().isNull());
     }
-    EXPECT_NE(pictures[0], pictures[1]) << "a missed call looks like an answered one";
-    EXPECT_NE(pictures[0], pictures[2]) << "a missed call looks like one the user made";
-    EXPECT_NE(pictures[1], pictures[2]) << "an answered call looks like one the user made";
+    EXPECT_TRUE(PicturesDiffer(pictures[0], pictures[1]))
+        << "a missed call looks like an answered one";
+    EXPECT_TRUE(PicturesDiffer(pictures[0], pictures[2]))
+        << "a missed call looks like one the user made";
+    EXPECT_TRUE(PicturesDiffer(pictures[1], pictures[2]))
+        << "an answered call looks like one the user made";
 
     // "Delete all" asks under a blank caption: the bar keeps the program's title.
     ASSERT_TRUE(Screen().WaitForTextsIn(TitleBar(), {L"Start", L"Kestrune GSM"}))
@@ -75,6 +89,15 @@
     EXPECT_TRUE(Screen().WaitForTextsIn(TitleBar(), {L"Start", L"Kestrune GSM"}))
         << Screen().Describe();
     ASSERT_TRUE(Screen().Tap(L"No")) << Screen().Describe();
+    ASSERT_TRUE(Screen().WaitUntilGone(L"This will delete all items. Continue?"))
+        << Screen().Describe();
+    // "No" deletes nothing: the three rows are still there, each with an icon.
+    for (const std::wstring& number : {missed, answered, made}) {
+        const std::string shot = (suite.Root() / "kept-calls.png").string();
+        EXPECT_TRUE(journeys::RowShowsIcon(Screen(), number, shot))
+            << shot << "\n"
+            << Screen().Describe();
+    }
 }
 
 // The run equal to `text`, once the screen shows one.
@@ -158,6 +181,14 @@
     ASSERT_TRUE(Screen().TapControl(kFormatButton)) << Screen().DescribeControls();
     ASSERT_TRUE(Screen().Tap(L"Bold")) << Screen().Describe();
     ASSERT_TRUE(Screen().WaitUntilGone(L"Italic")) << Screen().Describe();
+    // The words' boxes before the size changes, to see afterwards that both words grew.
+    const auto height = [](const RECT& box) { return box.bottom - box.top; };
+    std::optional<RECT> plainBefore, heavyBefore;
+    ASSERT_TRUE(Screen().WaitUntil([&] {
+        plainBefore = Screen().Find(L"plain");
+        heavyBefore = Screen().Find(L"heavy");
+        return plainBefore && heavyBefore;
+    })) << Screen().Describe();
     // Both words large: the size whose bold the face's own bold glyphs left plain.
     ASSERT_TRUE(Screen().KeyDown(VK_CONTROL) && Screen().KeyDown(VK_SHIFT));
     ASSERT_TRUE(Screen().Key(VK_HOME));
@@ -169,30 +200,42 @@
     ASSERT_TRUE(Screen().Key(VK_END));
     ASSERT_TRUE(Screen().KeyUp(VK_CONTROL));
     const std::string shot = (suite.Root() / "bold.png").string();
+    std::optional<RECT> plain, heavy;
     double plainWidth = 0;
     double boldWidth = 0;
     // The words are drawn again a moment after the menu closes.
     Screen().WaitUntil([&] {
-        const auto plain = Screen().Find(L"plain");
-        const auto heavy = Screen().Find(L"heavy");
+        plain = Screen().Find(L"plain");
+        heavy = Screen().Find(L"heavy");
         if (!plain || !heavy || !Screen().Save(shot))
             return false;
         const QImage image(QString::fromStdString(shot));
         plainWidth = StrokeWidth(image, *plain);
         boldWidth = StrokeWidth(image, *heavy);
-        return boldWidth > plainWidth * 1.3;
+        return height(*plain) > height(*plainBefore) && height(*heavy) > height(*heavyBefore) &&
+               plainWidth > 0 && boldWidth > plainWidth * 1.3;
     });
+    ASSERT_TRUE(plain && heavy) << Screen().Describe();
+    // A bold word that alone grew has wider strokes by its size, and any stroke is wider than
+    // those of a word without ink.
+    EXPECT_GT(height(*plain), height(*plainBefore)) << "the plain word is not large in " << shot;
+    EXPECT_GT(height(*heavy), height(*heavyBefore)) << "the bold word is not large in " << shot;
+    EXPECT_GT(plainWidth, 0.0) << "the plain word has no ink in " << shot;
     EXPECT_GT(boldWidth, plainWidth * 1.3)
         << "plain " << plainWidth << ", bold " << boldWidth << " in " << shot << "\n"
         << Screen().Describe();
+}
+
+// The pixels a rectangle of the screen covers, for QImage.
+QRect PixelArea(const RECT& area) {
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 // The screen as a picture, the area `area` of it; null when the screen could not be saved.
 QImage Picture(testkit::ProgramScreen& screen, const std::string& shot, const RECT& area) {
     if (!screen.Save(shot))
         return {};
-    return QImage(QString::fromStdString(shot))
-        .copy(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    return QImage(QString::fromStdString(shot)).copy(PixelArea(area));
 }
 
 // The whole screen once two pictures in a row are the same.
@@ -211,24 +254,65 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A drop-down or a box that closes leaves nothing of itself on the screen: what it covered
-// shows as before it opened, the box view's list and what lies below it under the folder
-// tree, the writer's scroll bar under a message box.
-TEST_F(HandheldLookJourney, AClosedDropDownOrBoxLeavesNoPixelsBehind) {
-    const std::string shot = ::testing::TempDir() + "/kv-closed-pixels.png";
-    const auto showsAgain = [&](const QImage& before, const RECT& area) {
-        const QImage wanted =
-            before.copy(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
-        if (Screen().WaitUntil([&] { return Picture(Screen(), shot, area) == wanted; }))
-            return true;
-        before.save(QString::fromStdString(shot + ".before.png"));
-        return false;
-    };
-
+// The smallest rectangle that holds the pixels in which two pictures of one size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect differing;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing = differing.united(QRect(x, y, 1, 1));
+    return differing;
+}
+
+// "left,top-right,bottom", the right and bottom edges outside the area as in a RECT.
+std::string Corners(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + "-" +
+           std::to_string(area.x() + area.width()) + "," +
+           std::to_string(area.y() + area.height());
+}
+
+// Whether `area` comes to show something else than in `before`, a picture of the whole screen:
+// what opened there is drawn, so that its going can be seen.
+::testing::AssertionResult Covers(testkit::ProgramScreen& screen, const std::string& shot,
+                                  const QImage& before, const RECT& area) {
+    const QImage covered = before.copy(PixelArea(area));
+    if (screen.WaitUntil([&] {
+            const QImage now = Picture(screen, shot, area);
+            return !now.isNull() && now != covered;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing new is drawn over " << Corners(PixelArea(area)) << " in " << shot;
+}
+
+// Whether `area` comes to show again what it shows in `before`, a picture of the whole screen;
+// if not, says which pixels differ and keeps `before` beside `shot`.
+::testing::AssertionResult ShowsAgain(testkit::ProgramScreen& screen, const std::string& shot,
+                                      const QImage& before, const RECT& area) {
+    const QImage wanted = before.copy(PixelArea(area));
+    QImage now;
+    if (screen.WaitUntil([&] {
+            now = Picture(screen, shot, area);
+            return now == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    if (now.isNull())
+        return ::testing::AssertionFailure() << "the screen could not be saved in " << shot;
+    const std::string kept = shot + ".before.png";
+    before.save(QString::fromStdString(kept));
+    return ::testing::AssertionFailure()
+           << "pixels within " << Corners(Difference(now, wanted).translated(area.left, area.top))
+           << " differ between " << shot << " and " << kept;
+}
+
+// A drop-down that closes leaves nothing of itself on the screen: the box view's list and what
+// lies below it show as before the folder tree covered them.
+TEST_F(HandheldLookJourney, AClosedDropDownLeavesNoPixelsBehind) {
+    const std::string shot = (suite.Root() / "drop-down.png").string();
     ASSERT_TRUE(journeys::TapToolButton(Screen(), journeys::View::Boxes)) << Screen().Describe();
     ASSERT_TRUE(Screen().WaitForControl(testkit::kBoxFolderSelector))
         << Screen().DescribeControls();
-    QImage before = SettledPicture(Screen(), shot);
+    const QImage before = SettledPicture(Screen(), shot);
     ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(Screen().TapControl(testkit::kBoxFolderSelector)) << Screen().DescribeControls();
     std::optional<RECT> tree;
@@ -236,15 +320,18 @@
         return (tree = Screen().FindControl(testkit::kBoxFolderSelector, testkit::kBoxFolderTree))
             .has_value();
     })) << Screen().DescribeControls();
+    ASSERT_TRUE(Covers(Screen(), shot, before, *tree)) << Screen().DescribeControls();
     // A tap outside the tree closes it and reaches nothing else.
     ASSERT_TRUE(Screen().TapControl(testkit::kBoxFolderSelector)) << Screen().DescribeControls();
     ASSERT_TRUE(Screen().WaitUntil([&] {
         return !Screen().FindControl(testkit::kBoxFolderSelector, testkit::kBoxFolderTree);
     })) << Screen().DescribeControls();
-    EXPECT_TRUE(showsAgain(before, *tree))
-        << "the tree's pixels stay in " << shot << " over " << tree->left << "," << tree->top << "-"
-        << tree->right << "," << tree->bottom;
-
+    EXPECT_TRUE(ShowsAgain(Screen(), shot, before, *tree)) << "the tree's pixels stay";
+}
+
+// A message box that closes leaves nothing of itself on the writer's scroll bar.
+TEST_F(HandheldLookJourney, AClosedBoxLeavesNoPixelsBehind) {
+    const std::string shot = (suite.Root() / "message-box.png").string();
     // The writer with more lines than its body shows: its scroll bar, at the body's right.
     constexpr int kRecipients = 19201;
     constexpr int kBody = 19206;
@@ -255,18 +342,21 @@
     for (int line = 0; line < 12; ++line)
         ASSERT_TRUE(Screen().Type(L"line") && Screen().Key(VK_RETURN));
     ASSERT_TRUE(Screen().WaitFor(L"line")) << Screen().Describe();
-    const RECT body = Screen().FindControl(kBody).value_or(RECT{});
-    const RECT bar{body.right - 12, body.top, body.right, body.bottom};
-    before = SettledPicture(Screen(), shot);
+    const auto body = Screen().FindControl(kBody);
+    ASSERT_TRUE(body) << Screen().DescribeControls();
+    const RECT bar{body->right - 12, body->top, body->right, body->bottom};
+    const QImage before = SettledPicture(Screen(), shot);
     ASSERT_FALSE(before.isNull());
     // Not a number: a box says so, over the bar.
     ASSERT_TRUE(Screen().Tap(L"Send")) << Screen().Describe();
     ASSERT_TRUE(Screen().WaitFor(L"is not a phone number.")) << Screen().Describe();
     const auto box = Screen().FindControl(L"Error");
     ASSERT_TRUE(box && Overlap(*box, bar)) << Screen().DescribeControls();
+    ASSERT_TRUE(Covers(Screen(), shot, before, bar)) << Screen().DescribeControls();
     ASSERT_TRUE(Screen().Tap(L"OK")) << Screen().Describe();
     ASSERT_TRUE(Screen().WaitUntilGone(L"is not a phone number.")) << Screen().Describe();
-    EXPECT_TRUE(showsAgain(before, bar)) << "the box's pixels stay on the scroll bar in " << shot;
+    EXPECT_TRUE(ShowsAgain(Screen(), shot, before, bar))
+        << "the box's pixels stay on the scroll bar";
 }
 
 } // namespace
